On RS-485 the two-axis panels give up on a reply after roughly 100 ms of silence and take the link down. On a line with a slow converter that can be too short, and the operator cannot change it. Let the environment variable TWOAXIS_REPLY_WAIT_MS set a longer wait, from 100 to 2000 ms, for serial and TCP rules alike. Without a usable value, the wait stays at 100 ms.

twoAxisLinkPolicies fixes the patience of the serial link in two numbers: readPauseMs is 1 and emptyReadLimit is 100. Together they mean that roughly 100 ms of silence counts as no reply, and onFailure is TakeLinkDown, so one late answer costs the whole link. The pauses of 200 and 300 ms help only the commands that need them. An ordinary query through a converter that adds delay gets just the 100 empty reads, and changing that number today means rebuilding the program.

The function takes no arguments and the application calls it while it constructs its session, so a parameter would have to be passed in from outside. An environment variable read at this point needs no change in any caller. I raise emptyReadLimit rather than readPauseMs, because a pause of 1 ms keeps each wait short and makes the number of empty reads equal to the silence in milliseconds. The value can therefore go straight into the limit. For parsing I use replyInteger, which already accepts blanks around a decimal number and gives nothing for text that is not a number or exceeds 32 bits. The blanks matter, because a variable set in a shell script easily picks up a trailing one.

The range needs a bound at both ends. A limit near 0 would make healthy replies fail, so 100, the present value, is also the minimum. At the top, a silent controller is noticed only after the full wait, and the window is probably unresponsive meanwhile, so I stop at 2000. A value outside the range is ignored, not clamped. That gives one simple rule: anything unusable behaves as if the variable were unset. The cost is that a typing mistake goes unnoticed, which I accept because the result is today's behaviour.

With the variable unset, emptyReadLimit is 100 both before and after the change. With "500" the present code still uses 100, while the new code uses 500, so a reply that starts after 300 ms of silence is read instead of taking the link down. With "50" or "5000" the new code falls back to 100. The TCP rules are a copy of the serial ones, so the wait has to be set before that copy, and TCP then carries the same limit. Whether the TCP exchange makes use of it still has to be checked. The USB rules do not get the new value.

A test should call twoAxisLinkPolicies with the variable unset, at 100, at 500, at 2000, just outside both bounds, and set to text that is not a number, comparing emptyReadLimit for serial and TCP each time. It must clear the variable afterwards, since other tests in the same process probably rely on the default. The total time allowed for one reply is derived from emptyReadLimit as well and is capped at 25000 ms, so a reply that never ends still fails within that cap.

@@ -7,11 +7,35 @@
  */
 #include "lq7panel/twoaxisedition.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "common/protocol/modelgates.h"
+#include "common/protocol/statusdecode.h"
 
 namespace kinovar {
 
 namespace {
+
+// The silence after which a reply counts as missing, in milliseconds. A line with a slow converter
+// can be given more through the environment. The default is also the least, since a shorter wait
+// would fail sound replies; the most keeps a dead line from holding up the program for long.
+constexpr const char* kReplyWaitVariable = "TWOAXIS_REPLY_WAIT_MS";
+constexpr int32_t kReplyWaitDefaultMs = 100;
+constexpr int32_t kReplyWaitMaxMs = 2000;
+
+// The wait the environment asks for; the default when the variable is unset, not a number or out
+// of range.
+int32_t replyWaitMs()
+{
+    const char* text = std::getenv(kReplyWaitVariable);
+    if (!text)
+        return kReplyWaitDefaultMs;
+    const std::optional<int32_t> ms = replyInteger(text);
+    if (!ms || *ms < kReplyWaitDefaultMs || *ms > kReplyWaitMaxMs)
+        return kReplyWaitDefaultMs;
+    return *ms;
+}
 
 // The family both editions share; the edition adds its words and texts.
 ModelFamily twoAxisFamily(const std::string& word, const std::string& seriesWord,
@@ -207,14 +231,15 @@
     p.serial.flashWritePauseMs = 200;
     p.serial.runControlPauseMs = 300;
     p.serial.readPauseMs = 1;
-    // With 1 ms between reads, 100 empty reads give up after roughly 100 ms of silence.
-    p.serial.emptyReadLimit = 100;
+    // With 1 ms between reads, the number of empty reads is roughly the silence in milliseconds:
+    // 100 unless the environment asks for more.
+    p.serial.emptyReadLimit = replyWaitMs();
     p.serial.emptyReplyFails = true;
     p.serial.onFailure = LinkPolicy::OnFailure::TakeLinkDown;
     p.usb.emptyReplyFails = false;
     p.usb.onFailure = LinkPolicy::OnFailure::TakeLinkDown;
-    // A copy, so the serial rules must be complete by now; one set after this line would not reach
-    // TCP.
+    // A copy, so the serial rules, the reply wait among them, must be complete by now; one set
+    // after this line would not reach TCP.
     p.tcp = p.serial;
     return p;
 }
